Some scroll-bar skinner tests judge what is on the screen from one capture taken straight after a paint, although painted pixels reach the display a moment later. On a busy machine a correct skin can fail, and the test for a platform without scroll-bar information can pass on a window that has not been drawn yet. The wheel test also compares such a capture with freshly painted pixels, so a stale capture counts as a moved thumb. These checks should judge the settled screen, or compare painted pixels with painted pixels, and stay as strict as they are.

Three tests in this file call ScreenPixels, which copies whatever the display holds at that instant. The support header says that painted pixels reach the display a moment after the paint, and later on a busy machine. It offers SettledScreenPixels for that reason. A single ScreenPixels call right after a window changes is therefore a race between the test and the display.

The race is easiest to see in the test that switches a control off and on. Its firstArrowMismatches lambda captures the window once and counts the pixels of the first arrow that differ from glyph 9. The first two checks expect 0 for both the memo and the scroll bar control. If the capture happens before the overlay's pixels arrive, the count is well above 0 and the test fails, although the overlay painted correctly.

In the test without scroll-bar information the same race works the other way. The check there requires more than width * arrow / 4 differing pixels and takes that as proof of the native arrow. With a bar 17 pixels wide and an arrow of 17, the area holds 289 pixels and the limit is 72. If the capture comes before the memo has reached the display, a blank area can differ from the glyph in far more than 72 pixels. The check then passes without any native arrow on the screen.

The wheel test has a related fault. It stores before with ScreenPixels and after with PaintedPixels, and then expects them to differ. The memo has been disabled and enabled again just above, so the capture may still hold the disabled look. In that case before and after differ even if the wheel moved the thumb by nothing. The check is meant to show that the thumb moved, but it can pass because of a late display.

For the two arrow tests I read the screen through SettledScreenPixels. It captures the window, pumps messages for 50 ms, and captures again until two captures in a row are equal or 40 tries have passed. Suppose the first capture still shows the old arrow and the second shows the skin's. The present lines count the old arrow's differences, whereas the settled reading goes on until the picture repeats, and then counts 0.

Both tests also compute the same thing by hand: the bar's top-left corner relative to the window, an area one arrow long, and the comparison with glyph 9 against the button-face colour. I put that into one helper, FirstArrowMismatches, next to the other pixel helpers, so that the settled reading and its reason are written once. It takes the bar's rectangle in screen coordinates. The memo passes its vertical bar's rcScrollBar, and the scroll bar control passes its whole window rectangle, as the two lambdas do today.

A longer fixed wait before each capture would be simpler, but it only guesses at how late the display can be, and it costs the full time on every run. Polling until the expected count appears suits a check that wants 0. It does not suit the native-arrow check, because a blank window would satisfy that one on the first poll. Waiting for the picture to stop changing serves both directions, and the wheel test already does this for its final screen comparison.

For before in the wheel test I choose PaintedPixels instead of a settled capture. The value is compared with after, which is itself painted, so both sides should come from the same source. Both are then drawn while the memo is enabled, and the remaining difference is what the scroll changed. With two notches down, the memo should move about six lines at the usual three lines per notch. I expect that to shift the thumb by at least a pixel in a bar this short. The later check that the settled screen equals after still covers the display itself.

There are limits to this. Two equal captures 50 ms apart do not prove that a very late paint has arrived, so the race becomes much less likely but is not strictly impossible. Each settled reading also adds at least 50 ms, which is small for tests that already open real windows. Messages are pumped during the reading, so the rectangles are taken beforehand. That is safe because these tests do not move the window while they read it.

No check is dropped and no limit is relaxed. The quarter-of-the-arrow limit and the exact 0 stay as they are, and only the pixels they are applied to become trustworthy. ScreenRect is now used for the memo and the scroll bar control as well as for overlays, so its comment has to speak of any window. No product code is involved, because the fault lies in how the tests look at the screen.

@@ -97,7 +97,7 @@
     return bar;
 }
 
-// The overlay's rectangle in screen coordinates.
+// A window's rectangle in screen coordinates.
 RECT ScreenRect(HWND wnd) {
     // Zero-initialised, so a failed GetWindowRect yields an empty rectangle rather than garbage.
     RECT r{};
@@ -121,6 +121,21 @@
         }
     // An image all transparent would prove nothing.
     return opaque ? count : -1;
+}
+
+// How many pixels of a vertical bar's first arrow, as the screen shows it, differ from the skin's
+// glyph. `bar` is the bar's rectangle in screen coordinates: one of the window's own bars, or the
+// whole window of a scroll bar control.
+int FirstArrowMismatches(HWND window, const RECT& bar, TSkinData& data) {
+    const RECT place = ScreenRect(window);
+    const int arrow = GetSystemMetrics(SM_CXHSCROLL), width = bar.right - bar.left;
+    // The arrow's rectangle in window coordinates, which is what the screen's pixels are indexed by.
+    const RECT area{bar.left - place.left, bar.top - place.top, bar.right - place.left,
+                    bar.top - place.top + arrow};
+    // Painted pixels reach the display a moment after the paint, so a single capture could still
+    // show what was there before; only the settled screen is judged.
+    return Mismatches(SettledScreenPixels(window), Glyph(data, 9, width, arrow), area,
+                      SkinColour(data, ciButtonFace));
 }
 
 // What a bar shows while the system tracks a press on it: read from a timer that the tracking
@@ -501,8 +516,9 @@
     EXPECT_FALSE(IsWindowEnabled(vertical));
     memo->SetEnabled(true);
     EXPECT_TRUE(IsWindowEnabled(vertical));
-    // The mouse wheel scrolls and the overlay shows the new thumb.
-    const TDecodedBitmap before = ScreenPixels(vertical);
+    // The mouse wheel scrolls and the overlay shows the new thumb. Both looks are taken as painted:
+    // the screen may still show the disabled bar here, which would differ without any scrolling.
+    const TDecodedBitmap before = PaintedPixels(vertical);
     // The high word is -240, two wheel notches down.
     SendMessageW(memo->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA * 2)), 0);
     EXPECT_GT(GetScrollPos(memo->Handle(), SB_VERT), 0);
@@ -634,20 +650,12 @@
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     for (HWND overlay : Overlays(form->Handle())) EXPECT_FALSE(IsWindowVisible(overlay));
     EXPECT_FALSE(skinner->Vertical()->Shown());
-    // The screen shows the native arrow, not the skin's.
-    RECT window{};
-    GetWindowRect(memo->Handle(), &window);
+    // The settled screen shows the native arrow, not the skin's.
     const RECT bar = BarInfo(memo->Handle(), OBJID_VSCROLL).rcScrollBar;
     const int arrow = GetSystemMetrics(SM_CXHSCROLL), width = bar.right - bar.left;
-    // The first arrow's rectangle in window coordinates, which is what ScreenPixels of the memo is
-    // indexed by.
-    const RECT firstArrow{bar.left - window.left, bar.top - window.top, bar.right - window.left,
-                          bar.top - window.top + arrow};
     // More than a quarter of the arrow's pixels differ from the skin's glyph, so the native arrow
     // is what shows.
-    EXPECT_GT(Mismatches(ScreenPixels(memo->Handle()), Glyph(*skinning.Data, 9, width, arrow), firstArrow,
-                         SkinColour(*skinning.Data, ciButtonFace)),
-              width * arrow / 4);
+    EXPECT_GT(FirstArrowMismatches(memo->Handle(), bar, *skinning.Data), width * arrow / 4);
     // Information again: the next placement shows the overlays.
     SetScrollBarInfoReader(saved);
     // The next placement reads the restored information and shows the overlay.
@@ -760,24 +768,13 @@
     ASSERT_NE(skinner, nullptr);
     ASSERT_NE(barSkinner, nullptr);
     const int arrow = GetSystemMetrics(SM_CXHSCROLL);
-    const uint32_t face = SkinColour(data, ciButtonFace);
-    // How far the screen's first arrow of each bar is from the skin's.
-    const auto firstArrowMismatches = [&](HWND window, const RECT& barRect) {
-        RECT place{};
-        GetWindowRect(window, &place);
-        const int width = barRect.right - barRect.left;
-        const RECT area{barRect.left - place.left, barRect.top - place.top, barRect.right - place.left,
-                        barRect.top - place.top + arrow};
-        return Mismatches(ScreenPixels(window), Glyph(data, 9, width, arrow), area, face);
+    // How far the settled screen's first arrow of each bar is from the skin's.
+    const auto memoArrow = [&] {
+        return FirstArrowMismatches(memo->Handle(), BarInfo(memo->Handle(), OBJID_VSCROLL).rcScrollBar, data);
     };
-    const auto memoArrow = [&] { return firstArrowMismatches(memo->Handle(), BarInfo(memo->Handle(), OBJID_VSCROLL).rcScrollBar); };
     // For the control the whole window is the bar, so its window rectangle serves as the bar
     // rectangle.
-    const auto barArrow = [&] {
-        RECT r{};
-        GetWindowRect(bar->Handle(), &r);
-        return firstArrowMismatches(bar->Handle(), r);
-    };
+    const auto barArrow = [&] { return FirstArrowMismatches(bar->Handle(), ScreenRect(bar->Handle()), data); };
     EXPECT_EQ(memoArrow(), 0);
     EXPECT_EQ(barArrow(), 0);
 
